When the watchdog notices that the link of a live capture is down before any link notice has been handled, only the port it happened to ask about starts to wait. The other ports heard through the same capture go on as if they were silent themselves, although the link notice for the same loss makes them all wait. If the link returns before they are asked about, the outage counts as their own silence. A loss found by the watchdog should make all current ports heard through that capture wait from the same moment, and a return it finds should let them go on together.

Two paths handle the loss of the monitor's own link, and they do not reach equally far. `onLinkNotice` records the loss in `linkLostSince` and then walks `current.instances`, so the ports whose `heardOn` equals the capture's `packetSource` are paused together. `waitsForOwnLink` records the loss in the same member, but it calls `pauseForLostCapture` on its one `instance` argument only. The knowledge belongs to the capture, yet only one port benefits from it.

The other ports are not always caught later. The watchdog asks about a port when that port already waits or when its state is about to change, so a port that is not yet due to change is not asked about. If the link comes back in the meantime, such a port has never been paused and there is nothing to resume. Its silence during the outage then counts against it. A down notice would normally cover this, but the kernel can drop notices, and the watchdog's own look exists for the case where it comes first.

Take two ports, A and B, heard through one capture with `linkLostSince` at 0 and `lastFrameAt` at second 100. The watchdog asks about A at second 104 and the link is down. Today `linkLostSince` becomes second 100, A is paused from second 100, and B keeps `captureLostSince` at 0. If the link returns and A is asked about again at second 111, A is resumed, while B still carries 11 seconds of silence that were the monitor's. With the new behaviour, the question about A at second 104 pauses B from second 100 as well, and the question at second 111 resumes both at the same time stamp.

I put the two walks over the ports into small helpers in the anonymous namespace, `pausePortsOf` and `resumePortsOf`, and let both member functions use them. The alternative is to call `onLinkNotice` from `waitsForOwnLink`, but that dates a new loss with the current time, whereas the watchdog path deliberately dates it with `lastFrameAt` when there is one. It would also match captures by name and walk the capture list again. Sharing only the port walk keeps each path's own dating rule.

The walk must not run on every question. A waiting port is asked about again and again while the link stays down, so walking all ports each time would make the cost grow with the square of their number. I therefore walk only on a transition: when `linkLostSince` is 0 and the link is found down, and when it is not 0 and the link is found running. Between those two moments a question touches only the port it is about, as it does today.

The direct handling of `instance` has to stay next to the walk. A port may start to be heard through the capture after the loss was recorded, and a port may still wait although `linkLostSince` is already 0, for example because its capture was probably rebuilt in between. On the first discovery the asked port is paused twice with the same time. That is no new demand on `pauseForLostCapture`, because a waiting port already gets the same call with the same `linkLostSince` on each later question. On the way back, the check of `captureLostSince` prevents a second resume, provided that `resumeAfterLostCapture` clears it, as it probably does.

`onLinkNotice` keeps its results. A down notice sets `linkLostSince` only when it is 0 and then pauses the ports from that moment, so a second down notice does not move the date. An up notice sets it to 0 and resumes the ports that wait. The return value of `waitsForOwnLink` does not change either, and both functions already take the data lock, which the helpers rely on.

A test should put two ports on one capture whose interface is down and ask about the first only. Both should then have a `captureLostSince` that is not 0, while a port heard on another source keeps 0. It should then let the link run, ask about the first port again, and find that neither port waits. A further case should cover a port that joins the capture after the loss was recorded, and expect that asking about it still pauses it.

@@ -1,7 +1,8 @@
 // The monitor's own links: a live capture's link that goes down stops the ageing of the
 // ports heard through it at once, from the link notice, a read error or the watchdog's own
 // look, rather than when the inventory's next pass removes the capture. The silence that
-// follows is the monitor's, not the ports'.
+// follows is the monitor's, not the ports'. Whichever of them finds the loss or the return
+// first acts for all the ports heard through the capture.
 #include "core/Quorvane.h"
 
 #include "capture/Capture.h"
@@ -19,6 +20,23 @@
     return capture && capture->type == capture::CaptureType::interface && capture->name() == name;
 }
 
+// The ports heard through the capture wait from the moment its link was lost
+// (linkLostSince, set before). Caller holds the data lock.
+void pausePortsOf(model::Dataset& dataset, capture::Capture& capture)
+{
+    for (model::Instance* instance : dataset.instances.items())
+        if (instance->heardOn == capture.packetSource)
+            instance->pauseForLostCapture(capture.linkLostSince);
+}
+
+// The waiting ports heard through the capture go on at now. Caller holds the data lock.
+void resumePortsOf(model::Dataset& dataset, capture::Capture& capture, std::int64_t now)
+{
+    for (model::Instance* instance : dataset.instances.items())
+        if (instance->captureLostSince != 0 && instance->heardOn == capture.packetSource)
+            instance->resumeAfterLostCapture(now);
+}
+
 } // namespace
 
 void Quorvane::onLinkNotice(const std::string& name, bool running)
@@ -28,17 +46,13 @@
     for (capture::Capture* capture : captures.items()) {
         if (!isLiveOn(capture, name) || capture->packetSource.empty())
             continue;
-        if (!running && capture->linkLostSince == 0)
-            capture->linkLostSince = now;
-        else if (running)
+        if (!running) {
+            if (capture->linkLostSince == 0)
+                capture->linkLostSince = now;
+            pausePortsOf(current, *capture);
+        } else {
             capture->linkLostSince = 0;
-        for (model::Instance* instance : current.instances.items()) {
-            if (!(instance->heardOn == capture->packetSource))
-                continue;
-            if (!running)
-                instance->pauseForLostCapture(capture->linkLostSince);
-            else if (instance->captureLostSince != 0)
-                instance->resumeAfterLostCapture(now);
+            resumePortsOf(current, *capture, now);
         }
     }
 }
@@ -56,15 +70,24 @@
         return instance.captureLostSince != 0;
     if (!net::isLinkRunning(heardThrough->name())) {
         // Down before its notice was handled: lost since the last frame it brought at the latest.
-        if (heardThrough->linkLostSince == 0)
+        if (heardThrough->linkLostSince == 0) {
             heardThrough->linkLostSince =
                 heardThrough->lastFrameAt != 0 ? heardThrough->lastFrameAt : realtimeNanoseconds();
+            // Only when the loss is found: waiting ports ask again at every tick.
+            pausePortsOf(current, *heardThrough);
+        }
+        // A port first heard there after the loss was found.
         instance.pauseForLostCapture(heardThrough->linkLostSince);
         return true;
     }
-    heardThrough->linkLostSince = 0;
+    const std::int64_t now = realtimeNanoseconds();
+    if (heardThrough->linkLostSince != 0) {
+        heardThrough->linkLostSince = 0;
+        resumePortsOf(current, *heardThrough, now);
+    }
+    // Still waiting though its capture knows of no loss.
     if (instance.captureLostSince != 0)
-        instance.resumeAfterLostCapture(realtimeNanoseconds());
+        instance.resumeAfterLostCapture(now);
     return false;
 }
 
